The facts about a run's counters are spread over separate name lists: three say when a counter is zeroed, and a fourth says which counters the run save holds. Adding a counter means remembering both, and a forgotten one goes unnoticed: the counter is zeroed but not saved, or saved but not zeroed. We want a single place that states both facts for each run counter, including the odd one that is saved but belongs to no reset. The resets must zero the same counters as today, and the run save must keep its names and order.

What a run counter is gets described twice here. `kMissionCounters`, `kIslandCounters` and `kGameCounters` say when a counter goes back to 0, and the literal list in `RunSaveCounters` says which counters the run save holds. The two descriptions share most of their names but nothing connects them, so whoever adds a counter has to know that both exist.

The overlap is easy to count. The reset lists hold 11, 8 and 14 names, which makes 33 with no repeats, and the save list holds 21. Twenty names stand in both. The remaining 13 reset names, `Random_1` and `Global_Island_Rep` among them, are zeroed but are not in the save list. One name goes the other way: `Squad_Bomber_2` is in the save list and in none of the three reset lists.

Those exceptions are what make the present form awkward. Nothing in the lists tells me whether `Global_Island_Rep` is left out of the save list on purpose or was forgotten, and `Squad_Bomber_2` looks like a mistake until one knows better. SquadControl calls `ResetCounter` with a counter's name, so that counter is probably zeroed there, but this still has to be checked. In any case I am not going to alter these facts now. I only want them to be stated where they can be read.

So I put one row per counter into a table, `kRunCounters`, with the name, the reset that zeroes it and whether the run save holds it. The reset is an enum with `WITH_MISSION`, `WITH_ISLAND`, `WITH_GAME` and `BY_NAME`. The last value exists for `Squad_Bomber_2` alone and says openly that none of the three resets touches that counter. The table ends up with 34 rows: the 21 saved names and the 13 that are only reset.

The obvious alternative is to add two more columns to `kRules`, since it already has a row for most achievements. I decide against it because that table describes goals, and its comment restricts it to achievements whose goal is not the default one. A run counter with the default goal would have no natural row there, and each rule that has nothing to do with a run would have to carry empty columns. Its order also serves the reader of the rules, while the run save needs an order of its own.

Another possibility is to keep the three reset lists and derive the save list from them with a few exclusions. That loses the order of the save list, which mixes mission, island and game counters: it starts with `Detritus_B_2` and `Global_Challenge_Power`, which are game counters, goes on with `Archive_A_1`, a mission counter, and returns to a game counter with `Squad_Mist_2`. Restoring that order would need a second list again, and that is the very thing I want to be rid of.

Order is therefore the one constraint on the layout of the table. I put the 21 saved rows first, exactly in the sequence that `RunSaveCounters` has today, and the 13 unsaved rows after them. `RunSaveCounters` then walks the table and takes the rows marked as saved, so it returns the same names in the same positions. It keeps its function-local static, so the list is still built on the first call and the returned reference stays valid, as the comment above it promises. For the resets the row order does not matter, because each of them merely assigns 0 to every name it is given.

On the reset side I keep `ResetList` as it is, since it is a member that takes a pointer and a count. A small helper, `CountersResetWith`, collects the names for one reset into a vector, and each reset passes that vector's `data()` and `size()` on. This builds a short vector of pointers on each call, where the present lines pass a constant array. GameMapIslands and Profile call these resets for islands, missions and whole games, which should be rare enough that I prefer the plain code to another set of cached lists.

`ResetGameCounters` still zeroes its own group first and then calls `ResetIslandCounters` and `ResetMissionCounters`. That way `WITH_GAME` only has to mark the counters that nothing but a new game clears, and the nesting of the three resets stays where it is today. The comment on the enum has to say this, because a reader could otherwise take `WITH_ISLAND` to mean that a new game leaves the counter alone.

Two examples show that results stay put. Suppose `Archive_B_2` stands at 3 and `Squad_Bomber_2` at 5 when `ResetGameCounters` runs. Under the present lines `Archive_B_2` is in `kMissionCounters` and becomes 0, while `Squad_Bomber_2` is in no list and stays at 5. Under the new lines the first row is marked `WITH_MISSION` and becomes 0 through the nested mission reset, and the second is marked `BY_NAME`, which no reset asks for, so it stays at 5. If only `ResetIslandCounters` runs, both keep their values before and after.

The difference shows when somebody adds a counter. Today a new name put into `kMissionCounters` alone is zeroed with each mission, but `RunSaveCounters` does not return it, and the code gives no hint of that. With the table the new row has a column for the reset and a column for the save, next to rows that fill in both. It is no hard guarantee, since C++ accepts a row with fewer initialisers and would then take `WITH_MISSION` and `false`. Still, a short row stands out among complete ones, which a missing entry in a distant list does not.

There is a third place where a new counter can be forgotten, namely `IsDefinedAchievementName`. It takes the names of `kRules` automatically, but its comment warns that an achievement with the default goal has to be added by hand, or it counts as undefined when a save is read. A run counter with the default goal would fall into that gap, so I insert the names of `kRunCounters` into the same set. The names in use today are probably all defined through `kRules` or the squad suffixes already, in which case the set does not grow. I should confirm that by comparing the lists, and the comment has to mention the second source of names.

The main risk lies in transcribing the names. A misspelt name would create a stray counter and leave the real one without its reset, and a row entered twice would put its name into the save list twice. The compiler notices neither. I therefore check the groups by number: 11 rows for the mission, 8 for the island, 14 for the game and one `BY_NAME`, with 21 of the 34 marked as saved.

A test should pin exactly these facts through the public interface. One case compares `RunSaveCounters()` with the 21 names written out in order. Another sets each run counter to a nonzero value, calls one of the three resets and checks which counters are 0 and which still hold their value, with `Squad_Bomber_2` surviving all three. A counter set to `ACH_FAILED` belongs in there as well, because a reset has to clear that mark too. Such checks pass with the present lines as well as with the new ones, so they can be written first and guard the move.

@@ -5,7 +5,8 @@
  * names built from the squad prefix and the island count, and CheckVictoryAchievements derives the
  * victory counters from those entries, so it has to run after entries are added or loaded. The
  * profile and the run save share one map of counters; loading either writes into that map and does
- * not empty it first.
+ * not empty it first. The table kRunCounters says for each counter of a run when it is zeroed and
+ * whether the run save holds it.
  */
 #include "game/profile/AchievementTracker.h"
 #include "game/profile/AchievementNames.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/GameOptions.h"
 #include "engine/script/LuaTable.h"
@@ -106,19 +108,63 @@
     {"Squad_Cataclysm_3", AT_LEAST, 20},
 };
 
-// The three lists differ in when they are zeroed. ResetGameCounters clears all of them, while the
-// mission and island resets touch only their own list.
-const char* const kMissionCounters[] = {"Archive_A_1",  "Archive_B_2",  "Rust_A_2",     "Rust_A_3",
-                                        "Pinnacle_A_3", "Archive_B_1",  "Pinnacle_B_3", "Detritus_B_1",
-                                        "Pinnacle_B_1", "Squad_Heat_1", "Squad_Cataclysm_1"};
-const char* const kIslandCounters[] = {"Global_Island_Building", "Global_Island_Mechs", "Global_Island_Power",
-                                       "Global_Island_Rep",      "Global_Island_Perfect", "Squad_Spiders_1",
-                                       "Squad_Mist_1",           "Squad_Cataclysm_2"};
-const char* const kGameCounters[] = {"Rust_A_1",         "Archive_A_3",            "Detritus_B_2",
-                                     "Random_1",         "Random_2",               "Detritus_A_2",
-                                     "Global_Challenge_New", "Global_Challenge_Power", "Global_Challenge_Mods",
-                                     "Global_Challenge_Pods", "Global_Challenge_Perfect", "Squad_Mist_2",
-                                     "Squad_Cataclysm_3", "Squad_Bomber_1"};
+// Which reset zeroes a counter. ResetGameCounters clears the first three groups, while the mission
+// and island resets touch only their own. BY_NAME is in none of them: zeroing such a counter is
+// left to calls that name it.
+enum ResetTime { WITH_MISSION, WITH_ISLAND, WITH_GAME, BY_NAME };
+
+struct RunCounter {
+    const char* name;
+    ResetTime reset;
+    bool saved;  // Written into the run save.
+};
+
+// Every counter of a run, once each. The saved ones come first, in the order of the run save.
+const RunCounter kRunCounters[] = {
+    {"Detritus_B_2", WITH_GAME, true},
+    {"Global_Challenge_Power", WITH_GAME, true},
+    {"Archive_A_1", WITH_MISSION, true},
+    {"Archive_B_2", WITH_MISSION, true},
+    {"Rust_A_2", WITH_MISSION, true},
+    {"Rust_A_3", WITH_MISSION, true},
+    {"Pinnacle_A_3", WITH_MISSION, true},
+    {"Archive_B_1", WITH_MISSION, true},
+    {"Pinnacle_B_3", WITH_MISSION, true},
+    {"Detritus_B_1", WITH_MISSION, true},
+    {"Pinnacle_B_1", WITH_MISSION, true},
+    {"Global_Island_Mechs", WITH_ISLAND, true},
+    {"Global_Island_Building", WITH_ISLAND, true},
+    {"Squad_Mist_1", WITH_ISLAND, true},
+    {"Squad_Bomber_2", BY_NAME, true},
+    {"Squad_Spiders_1", WITH_ISLAND, true},
+    {"Squad_Mist_2", WITH_GAME, true},
+    {"Squad_Heat_1", WITH_MISSION, true},
+    {"Squad_Cataclysm_1", WITH_MISSION, true},
+    {"Squad_Cataclysm_2", WITH_ISLAND, true},
+    {"Squad_Cataclysm_3", WITH_GAME, true},
+    {"Global_Island_Power", WITH_ISLAND, false},
+    {"Global_Island_Rep", WITH_ISLAND, false},
+    {"Global_Island_Perfect", WITH_ISLAND, false},
+    {"Rust_A_1", WITH_GAME, false},
+    {"Archive_A_3", WITH_GAME, false},
+    {"Random_1", WITH_GAME, false},
+    {"Random_2", WITH_GAME, false},
+    {"Detritus_A_2", WITH_GAME, false},
+    {"Global_Challenge_New", WITH_GAME, false},
+    {"Global_Challenge_Mods", WITH_GAME, false},
+    {"Global_Challenge_Pods", WITH_GAME, false},
+    {"Global_Challenge_Perfect", WITH_GAME, false},
+    {"Squad_Bomber_1", WITH_GAME, false},
+};
+
+std::vector<const char*> CountersResetWith(ResetTime reset)
+{
+    std::vector<const char*> names;
+    for (const RunCounter& counter : kRunCounters)
+        if (counter.reset == reset)
+            names.push_back(counter.name);
+    return names;
+}
 
 // Null is a normal answer: it means the default goal of 1 or more, which IsReached applies.
 const Rule* FindRule(const std::string& name)
@@ -186,24 +232,27 @@
 // first call and lives until the program ends, so the reference stays valid.
 const std::vector<std::string>& AchievementTracker::RunSaveCounters()
 {
-    static const std::vector<std::string> names = {
-        "Detritus_B_2",    "Global_Challenge_Power", "Archive_A_1",   "Archive_B_2",     "Rust_A_2",
-        "Rust_A_3",        "Pinnacle_A_3",           "Archive_B_1",   "Pinnacle_B_3",    "Detritus_B_1",
-        "Pinnacle_B_1",    "Global_Island_Mechs",    "Global_Island_Building", "Squad_Mist_1", "Squad_Bomber_2",
-        "Squad_Spiders_1", "Squad_Mist_2",           "Squad_Heat_1",  "Squad_Cataclysm_1", "Squad_Cataclysm_2",
-        "Squad_Cataclysm_3"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> saved;
+        for (const RunCounter& counter : kRunCounters)
+            if (counter.saved)
+                saved.push_back(counter.name);
+        return saved;
+    }();
     return names;
 }
 
 bool IsDefinedAchievementName(const std::string& name)
 {
-    // Built once, on the first call, and then only looked up. A new rule in kRules is defined
-    // automatically, but a new achievement with the default goal must be added to the names below,
-    // or it counts as undefined when a save is read.
+    // Built once, on the first call, and then only looked up. A new row in kRules or kRunCounters
+    // is defined automatically, but any other new achievement must be added to the names below, or
+    // it counts as undefined when a save is read.
     static const std::unordered_set<std::string> defined = [] {
         std::unordered_set<std::string> names;
         for (const Rule& rule : kRules)
             names.insert(rule.name);
+        for (const RunCounter& counter : kRunCounters)
+            names.insert(counter.name);
         // Counted by the default rule (a counter of 1 or more).
         for (const char* general : {"Global_Victory_Any", "Global_Victory_Hard", "Global_Meta_Unlock",
                                     "Global_Pilot_Face", "Global_Pilot_Max"})
@@ -394,13 +443,22 @@
         counters[names[i]] = 0;
 }
 
-void AchievementTracker::ResetMissionCounters() { ResetList(kMissionCounters, std::size(kMissionCounters)); }
-
-void AchievementTracker::ResetIslandCounters() { ResetList(kIslandCounters, std::size(kIslandCounters)); }
+void AchievementTracker::ResetMissionCounters()
+{
+    const std::vector<const char*> names = CountersResetWith(WITH_MISSION);
+    ResetList(names.data(), names.size());
+}
+
+void AchievementTracker::ResetIslandCounters()
+{
+    const std::vector<const char*> names = CountersResetWith(WITH_ISLAND);
+    ResetList(names.data(), names.size());
+}
 
 void AchievementTracker::ResetGameCounters()
 {
-    ResetList(kGameCounters, std::size(kGameCounters));
+    const std::vector<const char*> names = CountersResetWith(WITH_GAME);
+    ResetList(names.data(), names.size());
     ResetIslandCounters();
     ResetMissionCounters();
 }
